`WakeEvent::Wait` and `Thread::Wait` each take their mutex, then repeat the same timed wait with a small predicate that only reads a bool member, and negate the result. Please put that shared sequence in one place, so that the locking and the time limit can be reviewed once. Results, limits and the moments at which the mutexes are held must stay as they are.

`WaitUntil` currently shares only the choice between a limited and an unlimited wait. Everything around it is left to the callers: both `WakeEvent::Wait` and `Thread::Wait` build a `std::unique_lock` on `mutex_`, pass it by reference, and supply a lambda that returns a single bool, `isSignalled_` or `hasEnded_`. The helper is a template purely to accept those lambdas, although both of them do the same thing. `Thread::Wait` also needs an extra block so that its lock is released before it goes on to `joining_`.

Since both conditions are plain flags guarded by a mutex, the helper can take the mutex, the condition variable and the flag, and do the locking itself. The two callers differ in what they do afterwards. `WakeEvent::Wait` must clear `isSignalled_` under the same lock that saw it set, otherwise two waiters could take one signal. A helper that returned only a bool would have released the mutex by then. I therefore return the `std::unique_lock`: it owns the mutex if the flag is set, and owns nothing if the time ran out. I considered passing a callback to run under the lock, but that would bring the lambdas back.

`WakeEvent::Wait` keeps the returned lock in a local, so the reset still happens with the mutex held. `Thread::Wait` needs nothing more from the lock, so it tests the temporary directly in the `if` condition. That temporary is destroyed when the condition has been evaluated, so `mutex_` is free before `joining_` is locked and `join` is called, just as the inner block ensures today. The flag has to be passed by reference, because another thread sets it during the wait; a copy would never change. After a timeout `wait_for` returns with the mutex locked again, so the helper must unlock explicitly, or the caller would take the timeout for success.

For example, take a `WakeEvent` with one pending signal. At present `Wait(0)` finds `isSignalled_` true, clears it and returns true, and a second `Wait(0)` returns false. With the new helper, the first call gets a lock that owns the mutex, clears the flag and returns true; the second gets a lock that owns nothing and returns false. For a thread that is still running, `Wait(0)` gives `kWaitTimedOut`, which is 258, both before and after. The sound channel relies on this when it polls with `Wait(0)` and compares the result with `kWaitSignalled`. `kWaitForever` still leads to the wait without a limit, so its value is never turned into a duration.

No signature outside the anonymous namespace changes, so callers need no adjustment. Tests should pin down that one signal satisfies exactly one `Wait(0)`, that a timed-out wait leaves the event usable for a later `Signal` and `Wait`, and that `Thread::Wait(0)` on a running thread times out while a later `Wait(kWaitForever)` returns `kWaitSignalled`. The second case matters most, because it would hang if the mutex stayed locked after a timeout.

@@ -11,15 +11,18 @@
 
 std::atomic<DWORD> lastId = 0;
 
-/// Waits until `isDone` or the time runs out; says whether it is done.
-template <class Done>
-bool WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
-               DWORD milliseconds, Done isDone) {
-  if (milliseconds != kWaitForever) {
-    return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isDone);
+/// Waits until `flag`, which `mutex` guards, is set or the time runs out. The lock returned owns
+/// `mutex` if the flag is set, and owns nothing if the time ran out.
+std::unique_lock<std::mutex> LockWhenSet(std::mutex& mutex, std::condition_variable& changed,
+                                         const bool& flag, DWORD milliseconds) {
+  std::unique_lock lock(mutex);
+  const auto isSet = [&flag] { return flag; };
+  if (milliseconds == kWaitForever) {
+    changed.wait(lock, isSet);
+  } else if (!changed.wait_for(lock, std::chrono::milliseconds(milliseconds), isSet)) {
+    lock.unlock();
   }
-  changed.wait(lock, isDone);
-  return true;
+  return lock;
 }
 
 }  // namespace
@@ -31,8 +34,8 @@
 }
 
 bool WakeEvent::Wait(DWORD milliseconds) {
-  std::unique_lock lock(mutex_);
-  if (!WaitUntil(changed_, lock, milliseconds, [this] { return isSignalled_; })) return false;
+  const auto lock = LockWhenSet(mutex_, changed_, isSignalled_, milliseconds);
+  if (!lock) return false;
   isSignalled_ = false;
   return true;
 }
@@ -75,10 +78,7 @@
     const std::lock_guard lock(joining_);
     if (thread_.get_id() == std::this_thread::get_id()) return kWaitFailed;
   }
-  {
-    std::unique_lock lock(mutex_);
-    if (!WaitUntil(ended_, lock, milliseconds, [this] { return hasEnded_; })) return kWaitTimedOut;
-  }
+  if (!LockWhenSet(mutex_, ended_, hasEnded_, milliseconds)) return kWaitTimedOut;
   // What is left of the thread is short, and only one of its waiters can join it.
   const std::lock_guard lock(joining_);
   if (thread_.joinable()) thread_.join();
